The cipher data markup and the ending of an encrypted document are spelled out separately for the document written whole and for the header and trailer used in streaming. A change to one form can silently miss the other, and the two outputs would then differ. Keep that shared markup in one place, with the output and error codes exactly as today.

The format has two writers. tencGenEncryptedData_toXML builds the document in one go and gets its payload element from addCipherData. tencGenEncryptedData_header_toXML and tencGenEncryptedData_trailer_toXML produce the parts around a payload that is appended separately, and the file encryption code in TessarkEncCipher.cpp relies on them. Both routes must give the same markup, yet the start tags of tenc:CipherData and tenc:CipherValue are written in addCipherData and again in the header function. The matching end tags are written in addCipherData and again in the trailer function. The last two steps, the properties followed by the end tag of tenc:EncryptedData, stand in both tencGenEncryptedData_toXML and the trailer.

I want three small helpers in the file's anonymous namespace: addCipherStart for the two start tags, addCipherEnd for the two end tags, and addTail for the properties and the root's end tag. addCipherData then becomes start, Base64, end. The header finishes with addCipherStart, the trailer is addCipherEnd followed by addTail, and the whole-document writer also finishes with addTail. The name addTail pairs with addHead, which both document writers already share.

The more obvious shortcut is to make tencGenEncryptedData_toXML call the header, append the Base64 text and call the trailer. That would change the output. The whole-document writer leaves out tenc:CipherData when mbufEncryptedData.nLen is 0, whereas the header opens that element unconditionally and the trailer closes it unconditionally. An empty document would gain an empty cipher element. Sharing only the smaller pieces keeps that condition where it is. It also leaves addCipherData usable for any buffer, not just the document's payload.

Take a payload whose Base64 text is QUJD. Today addCipherData appends <tenc:CipherData><tenc:CipherValue>QUJD</tenc:CipherValue></tenc:CipherData>, and with the helpers it appends the same characters in the same order. For a document without properties, the trailer today appends </tenc:CipherValue></tenc:CipherData></tenc:EncryptedData>, because the properties writer adds nothing in that case. Through addCipherEnd and addTail the result is identical. Failures behave the same too: each helper returns the first non-zero code from the calls it wraps, and its callers pass that code on unchanged, so later steps are still skipped. The null checks stay in the public functions ahead of any helper call, so the helpers need none of their own.

No declaration changes, because the helpers are private to this source file and the public signatures stay as they are. addTail can call tencGenEncryptionProperties_toXML before its definition, since TessarkEncGen.h declares it. The comments on the header and trailer remain accurate. A test should pin down that, for a document with a payload and at least one property, the header, the Base64 text and the trailer joined together equal the whole document. A second case should confirm that an empty payload still yields no tenc:CipherData in the whole document.

@@ -106,13 +106,29 @@
     return err;
 }
 
+// <tenc:CipherData><tenc:CipherValue>, both left open for the Base64 text.
+int addCipherStart(TessarkMemBuf* pBuf) {
+    TSRK_RETURN_IF_ERR(tsrkGen_startElem(pBuf, "tenc:CipherData"));
+    return tsrkGen_startElem(pBuf, "tenc:CipherValue");
+}
+
+// </tenc:CipherValue></tenc:CipherData>
+int addCipherEnd(TessarkMemBuf* pBuf) {
+    TSRK_RETURN_IF_ERR(tsrkGen_endElem(pBuf, "tenc:CipherValue"));
+    return tsrkGen_endElem(pBuf, "tenc:CipherData");
+}
+
 // <tenc:CipherData><tenc:CipherValue>BASE64</tenc:CipherValue></tenc:CipherData>
 int addCipherData(TessarkMemBuf* pBuf, const TessarkMemBuf* pData) {
-    TSRK_RETURN_IF_ERR(tsrkGen_startElem(pBuf, "tenc:CipherData"));
-    TSRK_RETURN_IF_ERR(tsrkGen_startElem(pBuf, "tenc:CipherValue"));
+    TSRK_RETURN_IF_ERR(addCipherStart(pBuf));
     TSRK_RETURN_IF_ERR(addBase64(pBuf, pData));
-    TSRK_RETURN_IF_ERR(tsrkGen_endElem(pBuf, "tenc:CipherValue"));
-    return tsrkGen_endElem(pBuf, "tenc:CipherData");
+    return addCipherEnd(pBuf);
+}
+
+// The properties and the end tag of the document that addHead leaves open.
+int addTail(const TEncEncryptedData* pEncData, TessarkMemBuf* pBuf) {
+    TSRK_RETURN_IF_ERR(tencGenEncryptionProperties_toXML(pEncData, pBuf));
+    return tsrkGen_endElem(pBuf, "tenc:EncryptedData");
 }
 
 // The declaration, the document's start tag, its method and its keys.
@@ -219,8 +235,7 @@
     TSRK_RETURN_IF_ERR(addHead(pEncData, pBuf));
     // An empty payload writes no CipherData element, and the properties follow the head directly.
     if (pEncData->mbufEncryptedData.nLen > 0) TSRK_RETURN_IF_ERR(addCipherData(pBuf, &pEncData->mbufEncryptedData));
-    TSRK_RETURN_IF_ERR(tencGenEncryptionProperties_toXML(pEncData, pBuf));
-    return tsrkGen_endElem(pBuf, "tenc:EncryptedData");
+    return addTail(pEncData, pBuf);
 }
 
 // Leaves tenc:CipherData and tenc:CipherValue open, so Base64 cipher text can be appended to the
@@ -230,8 +245,7 @@
     TSRK_RETURN_IF_NULL_PARAM(pBuf);
     TSRK_RETURN_IF_NULL_PARAM(pEncData);
     TSRK_RETURN_IF_ERR(addHead(pEncData, pBuf));
-    TSRK_RETURN_IF_ERR(tsrkGen_startElem(pBuf, "tenc:CipherData"));
-    return tsrkGen_startElem(pBuf, "tenc:CipherValue");
+    return addCipherStart(pBuf);
 }
 
 // Closes the two elements the header opened without checking that they were written, then adds the
@@ -239,10 +253,8 @@
 int tencGenEncryptedData_trailer_toXML(const TEncEncryptedData* pEncData, TessarkMemBuf* pBuf) {
     TSRK_RETURN_IF_NULL_PARAM(pBuf);
     TSRK_RETURN_IF_NULL_PARAM(pEncData);
-    TSRK_RETURN_IF_ERR(tsrkGen_endElem(pBuf, "tenc:CipherValue"));
-    TSRK_RETURN_IF_ERR(tsrkGen_endElem(pBuf, "tenc:CipherData"));
-    TSRK_RETURN_IF_ERR(tencGenEncryptionProperties_toXML(pEncData, pBuf));
-    return tsrkGen_endElem(pBuf, "tenc:EncryptedData");
+    TSRK_RETURN_IF_ERR(addCipherEnd(pBuf));
+    return addTail(pEncData, pBuf);
 }
 
 int tencGenEncryptedData_writeToFile(const TEncEncryptedData* pEncData, const char* szFileName) {
